RasteriseFlag says nothing when a paint step comes out wrong. A step that cannot be rendered, draws nothing at the requested size, or is too faint to own a pixel passes in silence. So does one whose layer or decoration ends up wholly covered by later steps. The player then gets a region that cannot be seen or has no outline, and the maintainer has no clue which flag data to fix. Report these cases on stderr, naming the flag file, the size, the step and its elements. Sound flags should stay quiet, and the pictures must not change.

RasteriseFlag walks flag.paint and adds one StepPicture per step, but two of its exits say nothing. When RenderElements returns no image, the loop continues, and when the box from ClaimPixels is empty, it continues again. In both cases the caller receives an entry with a layer number and an empty image. That is a sound result to hand back, because the steps stay index for index with flag.paint, but nobody learns that it happened.

Two further cases are harder to notice, because the step does get a picture. ClaimPixels writes the key only where alpha reaches kOwnedAlpha, while any alpha above zero widens the box. A very thin shape at a small size can therefore produce a crop and still own no pixel, so the outline is traced as if the step were absent. The other case is a step that claims pixels normally and then loses them all, because later steps write their own keys over the same places in the owner map.

The last case matters most for a painting game. A layer hidden completely behind later steps is still a layer the player is asked to colour, yet there is nothing on screen to aim at. The likely cause is a wrong paint order or a wrong element list in the catalogue. The loader checks layer ids and that each layer is drawn at least once, but it has no pixels to look at. This function holds the finished owner map, so it is the natural place to notice.

Take a 40 by 20 flag whose file is flags/id.svg. Step 0 is layer 1 and fills everything, step 1 is layer 2 with the element #disc and claims 35 pixels, and step 2 is a decoration that covers the same 35 pixels. Today the owner map ends with the keys 1 and 1002, three pictures come back, and nothing is reported. With the change the same pictures come back, and stderr gets "flag flags/id.svg at 40x20: step 1 (layer 2, elements #disc): claims 35 pixels, and later steps cover them all".

For the faint case, suppose the only pixels a step draws have alpha 127. The box is not empty, so a picture is cropped, but the owner map is untouched. Today that is silent. With the new lines the count for that step stays at 0 and the message says that the step covers no pixel by half, so it claims none.

To tell these cases apart I need to know how many pixels a step claimed at the moment it was drawn. Counting a key in the owner map afterwards does not give that, because steps of the same layer share a key and an earlier one would be counted too. ClaimPixels already visits each pixel it claims, so it adds to a counter there and needs no second pass over the image. I pass the counter by reference, next to the owner map it already fills, and its return value stays the box.

The check for covered steps can only run after the loop, since any later step may take pixels. For each step that claimed something, it searches the owner map for the step's key and logs the step when the key is gone. For a visible step the search stops at the first match, so the cost is at most one scan of the map per step. Steps with a count of 0 are skipped there, because the loop has already logged them.

Because of the shared key, a layer drawn in several steps is judged as a whole. If one step of layer 1 is buried while another step of layer 1 still shows, no line appears, since the player can still see and paint that layer. If the whole layer is buried, each of its steps that claimed pixels gets its own line, which is useful because each one lists different elements. Decorations have a key per step, so each is judged alone.

The key rule is now needed both while drawing and in the later check. I move it into StepKey together with its comment, so that the two places cannot drift apart. The values stay as they are: a positive layer is its own key, and decoration steps 2 and 3 still become 1002 and 1003.

For the output I use stderr through the standard library. The engine probably has a log function of its own, since its headers promise log lines for files that fail to load, and it still has to be checked whether these messages should go through it later. Separate SVG documents may be used on separate threads at once, so LogStep builds the whole line first and hands it over in one fputs call. With the usual C libraries that keeps lines from two flags from mixing.

I considered returning the problems inside FlagPictures instead. That would change a type that FlagTemplate.cpp and LevelPictures.cpp both receive, and each would then have to decide what to do with it. I also do not want to treat any of these cases as a failure, because a tiny decoration vanishing at thumbnail size is acceptable, and the message names the size so that a reader can judge it. A flag rasterised at several sizes may log the same step more than once, and I accept that.

A test should first pin down that the pictures, areas and outline are the same as before for a sound flag, and that stderr stays empty for it. Then it should capture stderr for a step that draws nothing and for a layer covered by a later decoration, checking the step index and the elements in the line. A layer drawn in two steps with only one of them covered should produce no line, which guards the rule about shared keys.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Svg.h"
 
@@ -27,8 +29,10 @@
 };
 
 // The box of every pixel of `image` with some alpha; on the way, gives `key` to every pixel
-// the image covers at least half (one pass: most of a step's image is empty).
-PixelBox ClaimPixels(const engine::Image& image, std::vector<int>& owner, int key) {
+// the image covers at least half and adds their number to `claimedPixels` (one pass: most of a
+// step's image is empty).
+PixelBox ClaimPixels(const engine::Image& image, std::vector<int>& owner, int key,
+                     int& claimedPixels) {
     // Starts inside out, left at the width and right at 0, so the first pixel found sets both
     // sides and an image with none stays empty.
     PixelBox box{image.width, image.height, 0, 0};
@@ -51,6 +55,7 @@
             // while the pixel stays with the step below.
             if (*alpha >= kOwnedAlpha) {
                 *claimed = key;
+                ++claimedPixels;
             }
         }
         if (first >= 0) {
@@ -141,12 +146,57 @@
     return outline;
 }
 
+// The key a step owns its pixels under. Steps of the same layer share a key, so no line is drawn
+// where they meet. Decorations get a key per step: steps 2 and 3 become 1002 and 1003 and are
+// outlined against each other.
+int StepKey(const FlagRecord& flag, std::size_t s) {
+    const int layer = flag.paint[s].layer;
+    return layer > 0 ? layer : kDecorationKey + static_cast<int>(s);
+}
+
+// One line on stderr about a step that does not come out as the flag data intends, with what it
+// takes to find it there. Written in a single call, so that lines about flags rasterised on other
+// threads do not mix with it.
+void LogStep(const FlagRecord& flag, std::size_t s, int width, int height,
+             const std::string& problem) {
+    const PaintStep& step = flag.paint[s];
+    std::string line = "flag " + flag.file + " at " + std::to_string(width) + "x" +
+                       std::to_string(height) + ": step " + std::to_string(s) + " (";
+    line += step.layer > 0 ? "layer " + std::to_string(step.layer) : std::string("decoration");
+    line += ", elements";
+    for (const std::string& element : step.elements) {
+        line += " " + element;
+    }
+    line += "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the steps that claimed pixels but whose key is gone from the finished owner map: nothing
+// of their layer or decoration is left to see. A layer that still shows through another of its
+// steps is fine.
+void LogCoveredSteps(const FlagRecord& flag, const std::vector<int>& owner,
+                     const std::vector<int>& claimedPixels, int width, int height) {
+    for (std::size_t s = 0; s < flag.paint.size(); ++s) {
+        // A step that claimed nothing was logged when it was drawn.
+        if (claimedPixels[s] == 0) {
+            continue;
+        }
+        if (std::find(owner.begin(), owner.end(), StepKey(flag, s)) == owner.end()) {
+            LogStep(flag, s, width, height,
+                    "claims " + std::to_string(claimedPixels[s]) +
+                        " pixels, and later steps cover them all");
+        }
+    }
+}
+
 }  // namespace
 
 FlagPictures RasteriseFlag(const engine::SvgDocument& document, const FlagRecord& flag, int width,
                            int height) {
     FlagPictures pictures;
     std::vector<int> owner(static_cast<std::size_t>(width) * height, 0);
+    // How many pixels each step took when it was drawn, whatever later steps did to them.
+    std::vector<int> claimedPixels(flag.paint.size(), 0);
     for (std::size_t s = 0; s < flag.paint.size(); ++s) {
         const PaintStep& step = flag.paint[s];
         // Added before anything can fail, so steps stays index for index with flag.paint; a step
@@ -155,15 +205,17 @@
         picture.layer = step.layer;
         std::optional<engine::Image> drawn = document.RenderElements(step.elements, width, height);
         if (!drawn) {
+            LogStep(flag, s, width, height, "cannot be rendered, so it gets no picture");
             continue;
         }
-        // Steps of the same layer share a key, so no line is drawn where they meet. Decorations
-        // get a key per step: steps 2 and 3 become 1002 and 1003 and are outlined against each
-        // other.
-        const int key = step.layer > 0 ? step.layer : kDecorationKey + static_cast<int>(s);
-        const PixelBox box = ClaimPixels(*drawn, owner, key);
+        const PixelBox box = ClaimPixels(*drawn, owner, StepKey(flag, s), claimedPixels[s]);
         if (box.empty()) {
+            LogStep(flag, s, width, height, "draws nothing at this size, so it gets no picture");
             continue;
+        }
+        // Too faint or thin to own a pixel: the picture is kept, but the outline passes it by.
+        if (claimedPixels[s] == 0) {
+            LogStep(flag, s, width, height, "covers no pixel by half, so it claims none");
         }
         picture.image = Crop(*drawn, box, step.layer > 0);
         const float w = static_cast<float>(width);
@@ -174,6 +226,8 @@
         picture.area = engine::Rect::MinMaxRect(box.left / w, 1 - box.bottom / h, box.right / w,
                                                 1 - box.top / h);
     }
+    // Only now is the owner map final: any step may have lost its pixels to a later one.
+    LogCoveredSteps(flag, owner, claimedPixels, width, height);
     pictures.outline = Outline(owner, width, height);
     return pictures;
 }
